The DateTime tests check millisecond precision for a single moment, 2024-02-29 23:59:59.999, and never before day 0. They also never subtract one date-time from another, although that is how the base library defines a duration. Please extend the tests so that they pin down round trips to the millisecond on day 0, before it and long after it. They should also cover elapsed time between two date-times, both in seconds and as shown text, including spans over midnight and over a leap day. A few more whole-day and time-of-day values would help too. Existing checks must stay.

The date-time type is a plain double that counts days from 1899-12-30, with the time of day in the fraction. The header also says that a duration in seconds is a difference multiplied by 86 400, and that `FormatTimeOfDay` exists for durations shown as times of day. The tests should hold the library to all of that, and at the moment they hold it to only part.

The weakest spot is the millisecond check. The comment claims that milliseconds survive the trip, but the only evidence is one `precise` value on 2024-02-29. Dates before day 0 are where the representation is unusual, because there the fraction still counts forward as the time while the whole value is negative. The row for -1.25 shows this with a quarter of a day, which a double stores exactly, so it says nothing about rounding. A conversion that rounds milliseconds correctly for positive values and wrongly for negative ones would pass today.

I therefore want the round trip to run over a small grid of three dates and three times. The dates are 1899-12-28, day 0 itself and 2024-02-29, and the times are one millisecond after midnight, 12:34:56.789 and one millisecond before midnight. The present moment stays in the grid as its last combination, so no check is lost. Take 1899-12-28 at 00:00:00.001, which is stored as roughly -2.0000000116. Nothing asks about that value now, whereas the grid demands that it comes back as exactly the same `QDateTime`.

The rounding case for `3.0 - 1e-10` is a different matter, since it does not return to its starting value but moves on to midnight of the next day. It stays as its own check below the grid, and the comment has to be split so that each half describes the right statement.

The table of known values gets three more rows. Day 0 at 18:00 is 0.75, and 1899-12-28 at 18:00 is -2.75, which gives the rule for negative values a second day and a different time. 1900-03-01 at noon is 61.5: 1900-01-01 is day 2, January has 31 days and February 1900 has 28. That row fails if anybody ever treats 1900 as a leap year, a well-known trap with day counts of this kind.

Durations need a test of their own, because they combine two functions that are only tested apart. Each case has a start, an end, the expected seconds and the expected text. The test subtracts the two converted values, multiplies by `SecondsPerDay` and formats the same difference. From 22:30:15.250 on 2024-02-28 to 00:45:17.750 on the next day is 8102.5 seconds, and the text must be "02:15:02". Noon on 2024-02-28 to half a second past noon on 2024-03-01 is 172800.5 seconds because of the leap day, and the text must be "48:00:00".

The half seconds are deliberate. Day numbers in 2024 are above 45 000, where neighbouring doubles are a little over half a microsecond apart, so the difference between two such values carries a small error. Seconds are cut and not rounded, so a difference meant to be a whole number of seconds could land just below it, and the text would then depend on how the formatter absorbs that error. An extra half second keeps the text well away from the boundary and still proves that the fraction is cut. For the number of seconds I use a tolerance of half a millisecond, which is far larger than the error and still finer than the resolution of `QDateTime`.

I considered durations that start before day 0 and decided against them. The fraction runs the other way there, so a plain difference of two values is not the elapsed time, and a test would have to invent a rule that nobody has stated. I also leave out negative durations with a fraction of a second, because the existing rows do not say which way those are cut.

`FormatTimeOfDay` itself gets rows just below the points where seconds carry into minutes and minutes into hours: 59.5 seconds gives "00:00:59" and 3599.5 seconds gives "00:59:59". The existing rows have 1.5 as "36:00:00" and a negative value of two seconds, but no negative duration longer than a day, so -1.5 with "-36:00:00" joins them. All of this concerns the tests alone, and the library should already satisfy every new expectation, though a run still has to confirm that.

@@ -21,6 +21,9 @@
         {QDate(1900, 1, 1), QTime(6, 0), 2.25},
         {QDate(2000, 1, 1), QTime(12, 0), 36526.5},
         {QDate(1899, 12, 29), QTime(6, 0), -1.25}, // before day 0 the fraction is still the time
+        {QDate(1899, 12, 28), QTime(18, 0), -2.75},
+        {QDate(1899, 12, 30), QTime(18, 0), 0.75},
+        {QDate(1900, 3, 1), QTime(12, 0), 61.5}, // 1900 is not a leap year
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Value);
@@ -28,9 +31,18 @@
         EXPECT_DOUBLE_EQ(DateTime::FromQDateTime(dt), c.Value);
         EXPECT_EQ(DateTime::ToQDateTime(c.Value), dt);
     }
-    // Milliseconds survive the trip; a time that rounds up to midnight moves to the next day.
-    const QDateTime precise(QDate(2024, 2, 29), QTime(23, 59, 59, 999));
-    EXPECT_EQ(DateTime::ToQDateTime(DateTime::FromQDateTime(precise)), precise);
+    // Milliseconds survive the trip before day 0, on it and long after it.
+    const QDate dates[] = {QDate(1899, 12, 28), QDate(1899, 12, 30), QDate(2024, 2, 29)};
+    const QTime times[] = {QTime(0, 0, 0, 1), QTime(12, 34, 56, 789), QTime(23, 59, 59, 999)};
+    for (const QDate& date : dates) {
+        for (const QTime& time : times) {
+            const QDateTime precise(date, time);
+            const TDateTime value = DateTime::FromQDateTime(precise);
+            SCOPED_TRACE(value);
+            EXPECT_EQ(DateTime::ToQDateTime(value), precise);
+        }
+    }
+    // A time that rounds up to midnight moves to the next day.
     EXPECT_EQ(DateTime::ToQDateTime(3.0 - 1e-10), QDateTime(QDate(1900, 1, 2), QTime(0, 0)));
     EXPECT_FALSE(DateTime::ToQDateTime(std::numeric_limits<double>::quiet_NaN()).isValid());
 }
@@ -50,6 +62,32 @@
     EXPECT_TRUE(diff < 1.0 / 86400 || diff > 1 - 1.0 / 86400) << diff;
 }
 
+TEST(DateTime, DifferencesAreDurations)
+{
+    // The half seconds keep the text clear of the rounding error in the difference.
+    const struct {
+        QDateTime From;
+        QDateTime To;
+        double Seconds;
+        const char* Text;
+    } cases[] = {
+        {QDateTime(QDate(2024, 2, 28), QTime(12, 0)),
+         QDateTime(QDate(2024, 2, 28), QTime(12, 1, 30, 500)), 90.5, "00:01:30"},
+        // over midnight
+        {QDateTime(QDate(2024, 2, 28), QTime(22, 30, 15, 250)),
+         QDateTime(QDate(2024, 2, 29), QTime(0, 45, 17, 750)), 8102.5, "02:15:02"},
+        // over the whole leap day
+        {QDateTime(QDate(2024, 2, 28), QTime(12, 0)),
+         QDateTime(QDate(2024, 3, 1), QTime(12, 0, 0, 500)), 172800.5, "48:00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        const TDateTime elapsed = DateTime::FromQDateTime(c.To) - DateTime::FromQDateTime(c.From);
+        EXPECT_NEAR(elapsed * SecondsPerDay, c.Seconds, 0.0005);
+        EXPECT_EQ(DateTime::FormatTimeOfDay(elapsed), QString::fromLatin1(c.Text));
+    }
+}
+
 TEST(DateTime, FormatTimeOfDay)
 {
     const struct {
@@ -59,10 +97,13 @@
         {0, "00:00:00"},
         {0.5, "12:00:00"},
         {2000.0 / 86400000, "00:00:02"}, // 2000 ms stored as a day fraction
+        {59.5 / 86400, "00:00:59"},
+        {3599.5 / 86400, "00:59:59"},
         {3661.0 / 86400, "01:01:01"},
         {86399.9 / 86400, "23:59:59"}, // seconds are cut, not rounded
         {1.5, "36:00:00"},             // a duration of more than a day
         {-2.0 / 86400, "-00:00:02"},
+        {-1.5, "-36:00:00"},
         {std::numeric_limits<double>::quiet_NaN(), "--:--:--"},
         {std::numeric_limits<double>::infinity(), "--:--:--"},
         {1e300, "--:--:--"},
